Three of the lock tests each hand-write a thread that plays a competing launcher, with its own atomics and its own polling condition. The copies have drifted: one prints no error text, and two mark the lock as obtained even when Acquire returned an error. That a free lock is taken without waiting is also checked in two styles, and the shared counter cannot tell which acquisition waited. Please have the competing launcher described once, so that each test shows only its own scenario, and let an unexpected wait say which lock it was for. No existing check may be lost.

These tests keep needing the same actor, a second launcher that calls Lock::Acquire while somebody else holds the lock. Lock::Acquire blocks until the lock is free, so that actor has to run on its own thread, and the test has to learn from outside when it begins to wait and when it gets in. At present each of the three tests builds this from raw atomics, a lambda and a std::thread.

The three versions are close but not equal. In SecondHolderWaitsOnceUntilTheFirstLetsGo the thread increments an int called waits and sets got. In KilledHolderBlocksNobody it sets a bool called waiting and sets got. In the test that replaces foreign entries it sets waited, has no got at all, and puts the Acquire call directly inside EXPECT_TRUE, so a failure there does not include the text of the error. None of these differences belongs to the scenario being tested.

There is also a small inaccuracy in got. The two threads that have it run EXPECT_TRUE on the result and then set got to true unconditionally. Suppose Acquire returns an error at once while the first holder still has the lock. EXPECT_TRUE reports the error, but got is true as well, and if the test reached EXPECT_FALSE(got) it would add that the second holder went in, which did not happen. The flag should be true only when a lock was returned.

The second thing said in two ways is that an acquisition must not wait. Two tests pass a callback that calls ADD_FAILURE. The first test instead shares one counter among all three acquisitions and relies on the final value being 1. That works, but it needs a comment to explain it, and the number alone does not say who waited.

An example shows the weakness. Suppose the first Acquire wrongly calls its onWait once before it returns. Under the present lines waits is already 1 when the second thread starts, so WaitFor on waits == 1 succeeds immediately, although the second launcher may not have begun to wait. When the second launcher does wait, waits becomes 2, and the later EXPECT_EQ reports 2 against 1 without naming the culprit. With a failing callback for the first acquisition and a separate count for the second, the first one fails with "waited for a lock nobody holds", and the second one's count still goes from 0 to 1.

So I want two helpers at the top of the anonymous namespace. MustNotWait builds an onWait callback that fails the test and names the lock concerned. OtherLauncher owns the thread and its two atomics, and offers waits(), got(), BeginsToWait() and Join(). Both are used only by these tests, so they belong in this file and not in the shared test support.

I considered a plain function that takes the atomics by reference and returns a std::thread. It would remove the lambda bodies, but every test would still declare the atomics and write its own WaitFor condition, which is half of the repetition. A class keeps the state and the thread that writes it together, and the tests can then ask for what they mean.

The order of members matters in that class. The thread starts in the constructor's initializer list and may touch waits_ and got_ straight away, so both must be initialised before it. Members are initialised in declaration order, so thread_ has to come last, and I want a comment there so that nobody reorders them. The atomics also make the class neither copyable nor movable, which is right for an object whose thread holds its this pointer. The base path is captured by value, so the thread does not depend on the caller's string.

I do not want the destructor to join. If the assertion on BeginsToWait fails, the test returns early while the lock may still be held, and a joining destructor could then block forever, because the launcher object is destroyed before the Lock declared ahead of it. Today an early return destroys a joinable std::thread and ends the process, which is abrupt but visible. Keeping the explicit Join preserves that behaviour, and the class comment should state the requirement.

BeginsToWait polls for waits_ > 0 rather than waits_ == 1. Acquire calls onWait at once and again every waitRepeat, which is 30 seconds, so a count above 1 still means that the launcher has begun to wait. The exact count is a separate claim, and the first test keeps it as EXPECT_EQ on second.waits() after Join. In a normal run that value is 1 under both the present lines and the new ones.

The order of steps in the tests must not change. The first test still sleeps for 200ms after the wait is seen, checks that the second launcher has not gone in, releases and only then joins. The killed-holder test still sends SIGKILL only after the wait is seen, and checks got after joining. The comments that explain this stay, with join written as Join where the text refers to the call on the new class.

The third acquisition in the first test loses its closing EXPECT_EQ on waits, and this needs care because no check may disappear. Its purpose is to show that the third holder did not wait. With MustNotWait as its callback, any wait fails the test directly, so the claim is still checked and comes with a clearer message. The same holds for the first acquisition, and the comment above the test has to describe this arrangement instead of the shared counter.

For the paused lock the failure text stays exactly "waited for a paused lock", since MustNotWait puts "waited for " before its argument. In the test with foreign entries the text grows from "waited" to "waited for a lock nobody holds". One cost is that the reported line of such a failure is now inside the helper, and the named lock is what makes up for that.

No new test case is needed, since the same scenarios run with the same expectations. What must still be pinned down is that the second launcher waits exactly once, stays out until the release, and gets in afterwards, and that free locks are taken without waiting. The file also needs to include functional for std::function and string for the helper's parameter, because it now uses both directly in its own declarations.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/support.hpp"
@@ -19,37 +21,63 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// All three acquisitions share the one counter, so the final 1 also shows that neither the first
-// nor the third had to wait.
+// An onWait for an acquisition that has to go straight in: a wait fails the test, naming lock.
+std::function<void()> MustNotWait(const std::string& lock) {
+  return [lock] { ADD_FAILURE() << "waited for " << lock; };
+}
+
+// Another launcher on the installation: takes the lock on a thread of its own and lets it go at
+// once. Join has to be called before it is destroyed; the destructor does not do it, because it
+// would hang where a failed test still holds the lock.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const std::string& basePath)
+      : thread_([this, basePath] {
+          auto l = Lock::Acquire(basePath, [this] { ++waits_; });
+          EXPECT_TRUE(l) << l.error().Message();
+          got_ = l.has_value();
+        }) {}
+
+  // How often it has said that it waits, and whether it has had the lock.
+  int waits() const { return waits_; }
+  bool got() const { return got_; }
+
+  // Polls until it has begun to wait; false when WaitFor's timeout passes first.
+  bool BeginsToWait() const {
+    return testing::WaitFor([this] { return waits_ > 0; });
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<int> waits_{0};
+  std::atomic<bool> got_{false};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Only the second holder may wait: the first and the third find the lock free.
 TEST(Lock, SecondHolderWaitsOnceUntilTheFirstLetsGo) {
   TempDir base;
-  std::atomic<int> waits{0};
-  auto first = Lock::Acquire(base.path(), [&] { ++waits; });
+  auto first = Lock::Acquire(base.path(), MustNotWait("a lock nobody holds"));
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(testing::Exists(base / ".veldan/lock"));
 
-  std::atomic<bool> got{false};
-  std::thread second([&] {
-    auto l = Lock::Acquire(base.path(), [&] { ++waits; });
-    EXPECT_TRUE(l) << l.error().Message();
-    got = true;
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return waits == 1; }));
+  OtherLauncher second(base.path());
+  ASSERT_TRUE(second.BeginsToWait());
   // The callback only tells that the second holder has begun to wait. The sleep gives it time to
   // go in wrongly before got is checked.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(got) << "the second holder went in while the first held the lock";
-  // Release has to come before join: the thread ends only once it has had the lock, so the other
+  EXPECT_FALSE(second.got()) << "the second holder went in while the first held the lock";
+  // Release has to come before Join: the thread ends only once it has had the lock, so the other
   // order would hang.
   first->Release();
-  second.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(waits, 1);
+  second.Join();
+  EXPECT_TRUE(second.got());
+  EXPECT_EQ(second.waits(), 1);
 
   // Released by the second holder's end: the next one goes straight in.
-  auto third = Lock::Acquire(base.path(), [&] { ++waits; });
+  auto third = Lock::Acquire(base.path(), MustNotWait("a lock the second holder let go"));
   ASSERT_TRUE(third);
-  EXPECT_EQ(waits, 1);
 }
 
 TEST(Lock, KilledHolderBlocksNobody) {
@@ -75,20 +103,15 @@
   ::close(ready[0]);
   ASSERT_EQ(c, 'y');
 
-  std::atomic<bool> waiting{false}, got{false};
-  std::thread next([&] {
-    auto l = Lock::Acquire(base.path(), [&] { waiting = true; });
-    EXPECT_TRUE(l) << l.error().Message();
-    got = true;
-  });
+  OtherLauncher next(base.path());
   // The kill comes only after the wait is seen, which shows that the child really held the lock.
   // SIGKILL runs no destructors, so the lock must come free through the process's death alone.
-  ASSERT_TRUE(testing::WaitFor([&] { return waiting.load(); }));
+  ASSERT_TRUE(next.BeginsToWait());
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  next.join();
-  EXPECT_TRUE(got);
+  next.Join();
+  EXPECT_TRUE(next.got());
 }
 
 // Whatever stands in the lock's place is replaced, so that the lock still holds: a second
@@ -117,7 +140,7 @@
         ASSERT_EQ(::symlink((outside / "target").c_str(), lock.c_str()), 0);
       }
     }
-    auto l = Lock::Acquire(base.path(), [] { ADD_FAILURE() << "waited"; });
+    auto l = Lock::Acquire(base.path(), MustNotWait("a lock nobody holds"));
     ASSERT_TRUE(l) << l.error().Message();
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link left in place and report its
@@ -128,11 +151,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(LockHolder(base.path()), static_cast<long>(::getpid()));
 
-    std::atomic<bool> waited{false};
-    std::thread second([&] { EXPECT_TRUE(Lock::Acquire(base.path(), [&] { waited = true; })); });
-    ASSERT_TRUE(testing::WaitFor([&] { return waited.load(); })) << "the second launcher did not wait";
+    OtherLauncher second(base.path());
+    ASSERT_TRUE(second.BeginsToWait()) << "the second launcher did not wait";
     l->Release();
-    second.join();
+    second.Join();
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 0) << "written outside";
 }
@@ -146,7 +168,7 @@
     EXPECT_FALSE(l->held());
     // other is destroyed before paused, in reverse order of declaration, so the lock is free again
     // when the guard takes it back.
-    auto other = Lock::Acquire(base.path(), [] { ADD_FAILURE() << "waited for a paused lock"; });
+    auto other = Lock::Acquire(base.path(), MustNotWait("a paused lock"));
     EXPECT_TRUE(other);
   }
   EXPECT_TRUE(l->held());
